The integrator end-to-end test says that bad values are refused before anything changes, but it only checks the return codes. A good value is always set before the next read, so a refused step or frame rate that was stored anyway would go unnoticed. The test should show that a refused fixed step or frame rate leaves the previously set value in force, and that a refused layout sends no capture start to the sensor. It should also show that the first and last documented layouts deliver lines. The opening comment promises log-line checks that do not exist; please correct it.

The existing test makes a stronger promise than it verifies. It sends values that no sensor or tool can use and expects `keErrorCode_InvalidParam` for them. An integrator also relies on the other half of that promise, namely that a refused call has no effect. A setter could return the right code and still store the bad value, and these checks would pass.

The cause is the order of the calls. For the fixed step, the bad values come first, then 0.25 is set, and only then is the step read back. If the last bad value, negative infinity, were stored despite the refusal, the 0.25 would overwrite it before `QxLv_GetLaserLineFixedStep` runs. The new test sets 0.25 first, tries each bad step and reads back after each one. The same fault would then give negative infinity where 0.25 is expected, and the check would fail.

The frame rate has a more realistic version of this problem. The header says that only the low 16 bits of the rate are sent, and 70000 cut to 16 bits is 4464, which looks like an ordinary rate. If a refused 70000 still reached the sensor, the present lines would miss it, because the next step writes 1 and reads that back. With 500 set beforehand and read again after the refusal, the getter would return 4464 instead of 500. I use 500 and 5000 as the good rates because the present test already expects both to be accepted.

For layouts, the observable effect of a refused start is different, since there is no stored value to read back. The present lines ask `QxLv_IsAutoDetecting` whether a detection runs, but that is the library's own view. The simulated sensor keeps a log of the commands it receives, so I also expect `CountCommand` for `qxsim::cmd::StartCapture` to stay at 0 after every refused layout. No good start has happened at that point in the test, and opening a sensor should not start a capture, so an absolute 0 is clearer than comparing two counts.

That loop has another small gap: `err` is initialised to 1 and passed in, but nobody looks at it afterwards. A return value of 0 from `QxLv_IsAutoDetecting` can mean that nothing is running, or that the question itself failed. Checking that `err` has become 0 separates the two cases, because the header says that this parameter receives the result code.

On the accepting side, `keResultDataType_PointXYZ` is started and stopped at once, which shows that the call succeeds but not that any line arrives. The header documents layouts 0 to 7, so the interesting values are the two ends, `keResultDataType_Position` and `keResultDataType_PositionF`. For each I start a detection, wait for at least one line, expect the library to report a running detection, then stop it and expect it to report none. `qxe2e::SQxLineStamps` already provides a callback and a bounded wait of up to 10 s, so I need no sleep and no collector of my own. I create a fresh one per layout, so a line from the first detection cannot satisfy the wait of the second.

I considered reordering the existing test instead, but bad values on a freshly bound tool are worth keeping as their own case. So `BadValuesAreRefused` keeps its name and its checks, and the behaviour after a good value gets a separate test. Both tests need the same bad steps and rates, so I move those into the shared arrays `kBadSteps` and `kBadRates`. Otherwise a value added to one test could easily be forgotten in the other.

The new tests open their sensors on hosts 3 and 4, while the existing one uses host 2. That way no test depends on how quickly the system releases the previous test's port. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed bind would be followed by a call on a null handle and a second, misleading failure.

The opening comment also needs correcting, since it announces the log lines of opening a sensor and I have no documented text to check such lines against. I describe what the tests cover instead. One expectation rests on the header more than on an existing check: that `keResultDataType_PositionF` is delivered to a line callback like the other layouts. The documented range says so, and if the wait ever fails there, that would be a real mismatch between the header and the library.

@@ -1,5 +1,6 @@
 // What an integrator meets first, end to end against a simulated sensor:
-// refused bad values and the log lines of opening a sensor.
+// refused bad values, what a refusal leaves as it was, and lines in the first
+// and the last layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 using qxtest::TestIp;
 int OnLine(EQxResultDataType, SQxLaserLineData*, void*) { return 0; }
+
+// Fixed steps the tool refuses and frame rates the sensor does not take.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kBadSteps[] = {std::nan(""), kInf, -kInf};
+const int kBadRates[] = {-1, 0, 8001, 70000};
 
 class Integrator : public ::testing::Test {
 protected:
@@ -44,8 +50,7 @@
 TEST_F(Integrator, BadValuesAreRefused) {
     Open(TestIp(0, 2));
     ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double step : {std::nan(""), inf, -inf})
+    for (double step : kBadSteps)
         EXPECT_EQ(QxLv_SetLaserLineFixedStep(m_handle, step), keErrorCode_InvalidParam) << step;
     double step = 0;
     ASSERT_EQ(QxLv_SetLaserLineFixedStep(m_handle, 0.25), 0);
@@ -58,12 +63,14 @@
             << type;
         int err = 1;
         EXPECT_EQ(QxLv_IsAutoDetecting(m_handle, &err), 0) << type;
+        EXPECT_EQ(err, 0) << type;
+        EXPECT_EQ(m_sim->CountCommand(qxsim::cmd::StartCapture), 0u) << type;
     }
     ASSERT_EQ(QxLv_StartAutoDetectEx(m_handle, keResultDataType_PointXYZ, 0, OnLine, nullptr), 0);
     EXPECT_EQ(QxLv_StopAutoDetect(m_handle), 0);
 
     // The frame rate: the sensor reports the range it takes.
-    for (int rate : {-1, 0, 8001, 70000})
+    for (int rate : kBadRates)
         EXPECT_EQ(QxLv_SetFrameRate(m_handle, rate), keErrorCode_InvalidParam) << rate;
     int rate = 0;
     for (int good : {1, 500, 5000}) {
@@ -73,4 +80,44 @@
     }
 }
 
+// A refused fixed step or frame rate leaves the one set before it in force.
+TEST_F(Integrator, RefusedValuesLeaveTheSetOnes) {
+    ASSERT_NO_FATAL_FAILURE(Open(TestIp(0, 3)));
+    ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
+    for (double good : {0.25, 1.5}) {
+        ASSERT_EQ(QxLv_SetLaserLineFixedStep(m_handle, good), 0) << good;
+        for (double bad : kBadSteps) {
+            double step = 0;
+            EXPECT_EQ(QxLv_SetLaserLineFixedStep(m_handle, bad), keErrorCode_InvalidParam) << bad;
+            EXPECT_EQ(QxLv_GetLaserLineFixedStep(m_handle, &step), 0) << bad;
+            EXPECT_EQ(step, good) << bad;
+        }
+    }
+    for (int good : {500, 5000}) {
+        ASSERT_EQ(QxLv_SetFrameRate(m_handle, good), 0) << good;
+        for (int bad : kBadRates) {
+            int rate = 0;
+            EXPECT_EQ(QxLv_SetFrameRate(m_handle, bad), keErrorCode_InvalidParam) << bad;
+            EXPECT_EQ(QxLv_GetFrameRate(m_handle, &rate), 0) << bad;
+            EXPECT_EQ(rate, good) << bad;
+        }
+    }
+}
+
+// The first and the last layout each start a detection that hands out lines.
+TEST_F(Integrator, OutermostLayoutsHandOutLines) {
+    ASSERT_NO_FATAL_FAILURE(Open(TestIp(0, 4)));
+    ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
+    for (EQxResultDataType type : {keResultDataType_Position, keResultDataType_PositionF}) {
+        qxe2e::SQxLineStamps lines;
+        ASSERT_EQ(QxLv_StartAutoDetectEx(m_handle, type, 0, qxe2e::SQxLineStamps::OnLine, &lines), 0) << type;
+        EXPECT_TRUE(lines.WaitFor(1)) << type;
+        int err = 1;
+        EXPECT_EQ(QxLv_IsAutoDetecting(m_handle, &err), 1) << type;
+        EXPECT_EQ(err, 0) << type;
+        EXPECT_EQ(QxLv_StopAutoDetect(m_handle), 0) << type;
+        EXPECT_EQ(QxLv_IsAutoDetecting(m_handle, nullptr), 0) << type;
+    }
+}
+
 }  // namespace
